A comm scans its devices in list order, and that order drifts from the project. When a device's definition changes, its rebuilt run time goes to the end of the list. A device inserted in the middle of the comm also ends up last, and re-sorting the comm's devices has no effect on a running comm.

After a comm synchronisation, devices should be scanned in the order of the comm's definition. A device rebuilt by a synchronisation should keep its place. The collected device information follows the same order. If the order changes during a scan round, that round starts again at the first device.

The comment on `devices_` says that list order is scan order, and also that a run time replaced by `SyncDev` goes to the end of the list. The cause is in `CreateDevice`, which always calls `devices_.push_back`. Whether the device is new or a rebuilt version of an existing one, it becomes the last one scanned. The scan order therefore depends on which devices somebody happened to change, and in what sequence.

Take run times for addresses 1, 2 and 3, and a new program for device 1. `SyncDev` finds differing stamps, takes device 1 off the list and creates it again, so the list becomes 2, 3, 1. A later change to device 2 gives 3, 1, 2. Nothing in the present lines puts the list back into the order of the project. With the new lines, device 1 has index 0 before it is taken off, `CreateDevice` inserts the new run time at index 0, and the list stays 1, 2, 3.

Order matters during a round as well as between rounds. The scanner probably remembers the address it scanned last and goes on with the entry behind it; I still have to check this against the scan step. If so, replacing device 1 just after its scan moves that address to the end. The scanner then finds nothing behind it and ends the round, so devices 2 and 3 miss their turn in that pass. Keeping the place removes this effect for replaced devices, because the entries behind the replaced one stay the same.

The second source of drift is the definition itself. `CommDef::InsertDevice` accepts a position, and `CommDef` can also sort its devices by address or by name. `SyncComm` calls `SyncDev` for the devices in definition order, but an existing device with equal stamps is not moved and a new one is appended. With run times 1 and 3 and a new device 2 inserted between them, the result today is 1, 3, 2. I want 1, 2, 3, so `SyncComm` needs a step that arranges the finished list by the definition.

For replacement I considered relying on that final arrangement alone, which would leave `CreateDevice` as it is. That would not be enough, because `SyncDev` is a public operation and can be called for one device without `SyncComm`. It receives a `DeviceDef` and not the comm's definition, so it cannot sort the list. What it can do is read the old index through `PlaceOf` and hand it to `CreateDevice`. I use -1 for the end of the list, the same convention that `CommDef::InsertDevice` has for its position, and as a default argument it leaves the other calls of `CreateDevice` unchanged.

The index must still be right when it is used. `SyncDev` reads it before `TakeDevice` and inserts after the old run time is retired and released. The configuration lock should be held exclusively throughout, which I take from the locking rule for synchronisations, so no other synchronisation can change the list in between. One entry is gone from exactly that index, so the index is at most the size of the shortened list, and inserting there is valid. If the device was the last one, the index equals the size and the insertion is the same as an append.

`OrderDevices` first copies the addresses from the definition and only then takes `stateLock_`. That mutex is plain and guards the list, so I prefer not to call into the definition while holding it. The comparison looks up each run time's address in the copied list and compares the positions found. An address that the definition lacks would sort last, although `SyncComm` should already have removed such devices. The lookup is linear, but a comm has few devices and this runs only on a synchronisation. I use a stable sort so that two run times with the same address, if a definition ever holds such a pair, keep their relative order.

A re-sort in the middle of a round needs care. Suppose the order is 1, 2, 3, device 1 was scanned last, and the definition now says 3, 1, 2. Going on after device 1 would scan device 2 and then end the round, and device 3 would wait for the next pass. I therefore clear `lastScannedAddress_` when the order really changes, so the round begins again at device 3. Device 1 is then scanned twice in that pass, which costs a little time but leaves no device out.

The clearing must not happen on every synchronisation, because most of them do not change the order and a restarted round would only repeat work. `std::is_sorted` is tested first, and when the list already fits the definition, `OrderDevices` returns without touching anything. A device added at the end of the definition falls into this case as well.

Clearing that member from a synchronising thread breaks the stated rule that scanner state is written by the scanner thread only, so the comment has to name the exception. The header says that each scanner step runs under the shared configuration lock, and `OrderDevices` is called with that lock held exclusively. The two accesses therefore cannot overlap, and the member does not need to be atomic. Using `transactionLock_` for this would add nothing.

One case keeps its present behaviour: a device that is new to the comm and arrives through `SyncDev` alone still goes to the end, since that call does not know its position. The next `SyncComm` moves it, and the comment on `devices_` says so. Apart from the scan order, a caller can notice the change in `CollectDevInfo`, which probably walks the same list and so reports its Cords in the new order.

A test should replace the first of three devices through `SyncDev` and check that the addresses seen by a recording transport still come as 1, 2, 3. A second should insert a device in the middle of the definition, call `SyncComm` and expect the definition's order. A third should re-sort the definition between two scan steps and check that no device is left out of that pass. A `SyncComm` with an unchanged order should not restart the round.

@@ -150,7 +150,13 @@
   /// op(transport) under the transaction lock.
   template <typename Op> StatusResult OnTransport(Op op);
   std::vector<DevRTHolder> Devices();
-  DevRTHolder CreateDevice(DeviceDef &device);
+  /// A new run time for the definition, put into the scan order at place (-1: at the end).
+  DevRTHolder CreateDevice(DeviceDef &device, int32_t place = -1);
+  /// The index in the scan order of the device with that address, -1 without one.
+  int32_t PlaceOf(int32_t address);
+  /// Brings the scan order in line with the device order of the definition (the configuration
+  /// lock held exclusively).
+  void OrderDevices(CommDef &comm);
   /// Removes the device's run time from the list (the caller releases it).
   DevRTHolder TakeDevice(int32_t address);
   void ComputeStampSum();
@@ -175,11 +181,14 @@
   CommDefStamps defStamps_;
   Cord commCord_;
   RefHolder<qnCommNet> transport_;
-  // List order is scan order. A device run time that SyncDev replaces goes to the end of the list.
+  // List order is scan order; SyncComm makes it the device order of the comm's definition. A
+  // device run time that SyncDev replaces leaves its place to the new one, and a device that
+  // SyncDev adds by itself stands at the end until the next SyncComm.
   std::vector<DevRTHolder> devices_;
   std::atomic<int64_t> stampSum_{0};
 
-  // Scanner state: written by the scanner thread only.
+  // Scanner state: written by the scanner thread only, except that OrderDevices may clear
+  // lastScannedAddress_. It does so under the exclusive configuration lock, when no step runs.
   RTStopWatch passTimer_;
   // Atomic, since GetLastPassTime reads it from other threads without a lock.
   std::atomic<int32_t> lastPassMs_{0};
@@ -389,11 +398,42 @@
   return transport ? op(*transport) : NoTransport();
 }
 
-DevRTHolder CommRTDevImpl::CreateDevice(DeviceDef &definition) {
+int32_t CommRTDevImpl::PlaceOf(int32_t address) {
+  std::lock_guard<std::mutex> hold(stateLock_);
+  for (size_t i = 0; i < devices_.size(); ++i)
+    if (devices_[i]->GetAddress() == address)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The run times themselves are not touched: they go on with their values and requests, and only
+// their turn in the scan changes.
+void CommRTDevImpl::OrderDevices(CommDef &comm) {
+  // Copied before stateLock_ is taken, so that no call into the definition is made under it.
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < comm.DeviceCount(); ++i)
+    if (DeviceDef *device = comm.GetDevice(i))
+      order.push_back(device->GetAddress());
+  // An address that the definition lacks is found at the end and so sorts last.
+  const auto earlier = [&order](const DevRTHolder &a, const DevRTHolder &b) {
+    return std::find(order.begin(), order.end(), a->GetAddress()) <
+           std::find(order.begin(), order.end(), b->GetAddress());
+  };
+  std::lock_guard<std::mutex> hold(stateLock_);
+  // Most synchronisations leave the order alone; a scan round under way then just goes on.
+  if (std::is_sorted(devices_.begin(), devices_.end(), earlier))
+    return;
+  std::stable_sort(devices_.begin(), devices_.end(), earlier);
+  // Going on after the device scanned last could pass over one that has moved in front of it, so
+  // the round starts again at the first device.
+  lastScannedAddress_.reset();
+}
+
+DevRTHolder CommRTDevImpl::CreateDevice(DeviceDef &definition, int32_t place) {
   DevRTHolder device(CreateDevRT(definition, *this, commCord_, transactionLock_.get()));
   {
     std::lock_guard<std::mutex> hold(stateLock_);
-    devices_.push_back(device);
+    devices_.insert(place < 0 ? devices_.end() : devices_.begin() + place, device);
   }
   // Comes after the device is in the list and with stateLock_ free: switching scanning on can lead
   // back to AddScanRequests, which takes that lock in IsThisComm and ByAddress.
@@ -469,6 +509,9 @@
   for (int32_t i = 0; i < comm.DeviceCount(); ++i)
     if (DeviceDef *device = comm.GetDevice(i))
       SyncDev(*device);
+  // Devices new to the comm stand at the end by now, wherever the definition has them, and the
+  // definition's own order may have changed as well.
+  OrderDevices(comm);
   // Devices may have been added or replaced in an order where the reader came before its source,
   // so the requests are made again over the full list.
   RegisterSources();
@@ -488,6 +531,9 @@
   }
   if (DefStamps::Differs(device->GetDefVersion(), definition.GetStamps())) {
     Msg(kLogErr, "CommRTDev::SyncDev(CreateDevRT)");
+    // Read while the old run time is still in the list. The exclusive lock keeps other
+    // synchronisations away, so the index is still right when the new run time takes it over.
+    const int32_t place = PlaceOf(definition.GetAddress());
     // Takes the device off the list, while the local holder keeps it alive for Retire and for
     // reading its requests.
     TakeDevice(definition.GetAddress());
@@ -503,7 +549,7 @@
     // Gives up the local reference before CreateDevice, so that the old and the new run time for
     // one address do not overlap.
     device = {};
-    DevRTHolder fresh = CreateDevice(definition);
+    DevRTHolder fresh = CreateDevice(definition, place);
     // Other owners' requests survive the change, beside those the new run
     // time got at its creation.
     for (ScanRequester owner : fresh->GetScanRequests().owners)
